A stored record whose videoName is missing or is not text loads as a Video with an empty name, yet passing that Video to deleteVideo leaves the record in the store, so it comes back on the next fetch. Deleting a Video with an empty name should remove the records that load with an empty name, however many there are. Deleting by a non-empty name must work as it does today.

The two directions disagree about what an empty name means. videoFrom copies the videoName attribute only when its value is text, so a record with no name produces a Video whose videoName is the empty string. deleteVideo then builds the predicate "videoName = %@" from that empty string. The predicate is an exact equality test, and an absent value does not equal empty text. The fetch therefore succeeds without that record, the save runs anyway, and the console prints "TABLEVIEW-EDIT: saved!" although the record is still stored. Such records are possible because migrating a store adds missing columns without giving the existing rows a value, and a value of another kind in that column has the same effect.

This matters because the screens pass loaded entries straight to deleteVideo, as HomeVC does with an element of its list. I want deletion to use the same reading of the name as loading does. I therefore put that reading into one small helper, nameValue, which returns the text or an empty string, and call it from both videoFrom and deleteVideo. If each function kept its own rule, they could drift apart again.

For an empty name I leave the predicate off and let the loop decide, deleting a record only when its nameValue equals video.videoName. Passing an absent value as the predicate's argument looks shorter, but it depends on how the store translates that comparison into SQL, which I would have to check. It would also miss values that are present but not text. The cost of my way is that an empty name fetches every record with its values, covers included. I accept that for a rare case, and a non-empty name still goes through the predicate. The loop's check is then redundant for those names, since the predicate is already exact and case-sensitive.

Take three records: one named "A.mp4", one with an empty text name and one with no name. Today, deleting a Video with an empty name removes only the second record, and the third survives. With the change, the second and third are both deleted and "A.mp4" stays. Deleting "A.mp4" removes only that record before and after. One consequence is that deleting a single nameless entry removes all the nameless records together. That follows from records being matched by name, and two records that share a non-empty name are already deleted together.

A test should insert a record through the view context without setting videoName, save it next to a named one, fetch, and delete the loaded Video with the empty name. A second fetch should then give only the named entry. It is also worth pinning that an empty name leaves named records alone, because that call now fetches them and only the loop's comparison protects them. The handling of a failed fetch or save does not change.

@@ -55,6 +55,13 @@
   return dateFromString(text);
 }
 
+// The name a record goes by: its text, or empty for a missing or non-text value. Loading and
+// deleting both read names through this, so a loaded Video always finds its own record again.
+std::string nameValue(const Value& value) {
+  const std::string* name = value.text();
+  return name ? *name : std::string();
+}
+
 std::shared_ptr<Video> videoFrom(coredata::ManagedObject& record) {
   auto video = std::make_shared<Video>();
   // A missing or non-URL value yields the fallback address from urlValue, not an empty URL.
@@ -69,8 +76,7 @@
   video->shareCount = countValue(record.value("shareCount"));
   video->viewCount = countValue(record.value("viewCount"));
   // A name that is not text leaves videoName empty.
-  if (const std::string* name = record.value("videoName").text())
-    video->videoName = *name;
+  video->videoName = nameValue(record.value("videoName"));
   video->repostDate = repostDateValue(record.value("repostDate"));
   return video;
 }
@@ -162,15 +168,21 @@
 void deleteVideo(const Video& video) {
   coredata::ManagedObjectContext& context = persistentContainer().viewContext();
   coredata::FetchRequest request(entityName);
-  // The name is passed to the predicate as an argument rather than spliced into the format text.
-  request.setPredicate(coredata::Predicate("videoName = %@", {video.videoName}));
+  // An empty name also stands for records whose name is missing or not text. The predicate's exact
+  // comparison would not find those, so every record is fetched and the loop below picks them.
+  if (!video.videoName.empty()) {
+    // The name is passed to the predicate as an argument rather than spliced into the format text.
+    request.setPredicate(coredata::Predicate("videoName = %@", {video.videoName}));
+  }
   auto records = context.execute(request);
   if (!records) {
     Console::log("Could not fetch " + records.error().description());
     return;
   }
-  for (const auto& record : *records)
-    context.deleteObject(record);
+  for (const auto& record : *records) {
+    if (nameValue(record->value("videoName")) == video.videoName)
+      context.deleteObject(record);
+  }
   // The save runs even when no record matched.
   if (foundation::Status saved = context.save(); saved)
     Console::log("TABLEVIEW-EDIT: saved!");
